On 32f images with NaNs, Min, Max and MinMax go through a batch pixel by pixel more often than the result requires. A NaN left from an earlier batch can force it, and each affected channel repeats the pass. Avoid this unnecessary work without changing results.

For each channel, minMax takes the batch totals only when they are plain and the running value has no NaN. Otherwise it calls again and takes the pixels in order. isNaN is true for a NaN in any extreme that is wanted, so a NaN left by an earlier batch sends the next batch down the slow path even if that batch has none. MinMax suffers most. The running values start from the first pixel, so a NaN there makes least a NaN, and no later pixel can compare as lower. least therefore stays NaN, and that channel is walked pixel by pixel in every batch. Besides, again is called inside the channel loop, so a batch with NaNs in three channels is walked three times.

The documented rule says that in Min and Max a NaN is displaced by the next pixel, so the extreme of a plain batch simply replaces it. In MinMax with a NaN in least, every pixel goes to greatest, and the totals give that maximum correctly. Suppose least is NaN, greatest is 2 and the next batch is 7, 1. Today the pixels are taken in order and leave NaN and 7. Taking the totals 1 and then 7 also leaves NaN and 7, without the second pass.

One NaN state does depend on order: MinMax with a number in least and a NaN in greatest. With least at 10 and a batch of 5, 3, 4, the first two pixels lower the minimum and do not count for the maximum, so the result is 3 and 4. The totals 3 and 5 would give 5 as the maximum. Dropping the NaN test altogether would thus be wrong, so I narrow it to this state. Totals that are not plain still need the ordered pass.

For the ordered pass I first mark the channels that need it, then call again once and feed only those channels. Channels do not affect each other, so interleaving them is safe, and isFinal has to be asked after that pass. Tests should compare with a plain scalar loop on images of several batches: a NaN as the first pixel, a NaN as the last pixel of a batch, the 10, NaN state followed by 5, 3, 4, and a C4 image where only some channels hold NaNs.

@@ -24,7 +24,10 @@
     else
       greatest = greatest > p ? greatest : p;
   }
-  bool isNaN() const { return (Min && least != least) || (Max && greatest != greatest); }
+  // Whether even a batch without a NaN must be taken in order: while of both only the maximum is a NaN, a pixel that
+  // lowers the minimum does not count for the maximum. Any other NaN gives way to the extremes of the batch or, as the
+  // minimum of both, stays.
+  bool needsOrder() const { return Min && Max && least == least && greatest != greatest; }
   // Whether no pixel can change anything.
   bool isFinal() const {
     using Limits = std::numeric_limits<T>;
@@ -123,20 +126,24 @@
   Running<T, Min, Max> running[L::processed];
   for (int c = 0; c < L::processed; ++c) running[c] = {src.row(0)[c], src.row(0)[c]};
   reduceInBatches<L, Extremes<T, Min, Max>>(src, roi, kBatch, [&](const auto& totals, auto again) {
-    bool final = true;
+    bool inOrder[L::processed], anyInOrder = false, final = true;
     for (int c = 0; c < L::processed; ++c) {
       auto& r = running[c];
-      if (totals[c].isPlain() && !r.isNaN()) {
-        if (Min) r.take(valueOf<T>(totals[c].least));
-        if (Max) r.take(valueOf<T>(totals[c].greatest));
-      } else {
-        again([&](const auto* pixels, Index n, Index) {
-          for (Index i = 0; i < n; ++i) r.take(pixels[i * L::channels + c]);
-          return false;
-        });
-      }
-      final = final && r.isFinal();
+      inOrder[c] = !totals[c].isPlain() || r.needsOrder();
+      anyInOrder = anyInOrder || inOrder[c];
+      if (inOrder[c]) continue;
+      if (Min) r.take(valueOf<T>(totals[c].least));
+      if (Max) r.take(valueOf<T>(totals[c].greatest));
     }
+    // Once for all the channels that need it.
+    if (anyInOrder)
+      again([&](const auto* pixels, Index n, Index) {
+        for (Index i = 0; i < n; ++i)
+          for (int c = 0; c < L::processed; ++c)
+            if (inOrder[c]) running[c].take(pixels[i * L::channels + c]);
+        return false;
+      });
+    for (const auto& r : running) final = final && r.isFinal();
     return final;
   });
   for (int c = 0; c < L::processed; ++c) {
